The lamp lightning is one picture pulled out in a straight line from the lamp to the launcher slot. Only the picture and its opacity change while it shows, so it reads as a flickering beam rather than as a discharge. Give it a few short side branches that leave the main bolt, jump to new places with the flicker and fade together with it. They should stay attached when either end moves, and a new showing must not begin with branches left over from the last one. The main bolt's own look and timing should stay as they are.

Today `update()` gives the bolt everything it has in the way of life. It derives `frame` from `elapsed_ / kFlickerSeconds`, swaps between the two names in `kArt`, and lowers the alpha linearly over `kFadeSeconds`. Nothing in that block changes the outline of the lightning, so the player sees a single straight strip that alternates between two pictures. The missing part is shape, and it belongs in this file because the flicker and the fade are already decided here.

I want two forks with fixed placements, one set for each entry of `kArt`. A fork is described by where it leaves the bolt, how far it turns away from it, and how long it is, with the first and last given as fractions of the bolt's length. Because `frame` selects the set, the forks jump exactly when the picture changes, and no second clock is needed. Random placements would look a little livelier, but they would need stored state so as not to jitter every frame, and they would make the result harder to check. A fixed table gives the same picture for the same elapsed time.

The forks have to be children of the lightning object, not of the bolt. The bolt is stretched along its x axis to reach the slot, so a rotated child of it would inherit that uneven scale and come out skewed. As siblings of the bolt they can still read its local position and local x scale, which say where its picture lies. Working from those two values also means that the forks sit on the bolt as it currently is, without repeating the aiming arithmetic.

I create the fork objects from `update()` and not from `onEnable()`. Enabling probably runs while the engine walks the object and its children, and adding children in the middle of that walk is a risk I do not need to take. After the first time they are found again by name through `findChild`, so repeated showings reuse the same two objects, and the class needs no new member. A new fork copies the bolt's picture size, sorting order and sorting layer from its `SpriteInfo`. If the bolt has no picture, there is nothing to copy and no fork is made, which matches how the sprite setters do nothing in that case.

Take a bolt of length 4 centred at local x 2, with `elapsed_` at 0.13 after the time step. The present lines give frame 0, the art `lamp_lightning` and an alpha of 0.74, and that is all that is drawn. With the forks, the bolt gets the same art and the same alpha. The first fork leaves it at local x 1.2, is 0.88 long and turns 35 degrees, so its centre lies at about (1.56, 0.25). It shows `lamp_lightning_2` at an alpha of about 0.44, since forks are drawn at 0.6 of the bolt's alpha.

At 0.07 seconds the frame is 1, so the bolt shows `lamp_lightning_2` at an alpha of 0.86, as it does now. The first fork now leaves at 0.42 of the length, which is x 1.68, and turns 38 degrees to the other side. Using the opposite picture for the forks keeps them from looking like small copies of the bolt beside them. They are also half as thick, so the main bolt stays dominant.

Reuse brings one edge case. If something switches the object off before the fade is over, the forks keep their last alpha, and the next showing could draw them in their old places before `update()` has run. `onEnable()` therefore clears their colour right after it resets `elapsed_`, and the next `update()` places and tints them again. On the very first showing there are no forks to find, so that step does nothing.

A bolt of zero length gives forks of zero length, so they collapse along with it. Once `elapsed_` reaches 0.5 the alpha is clamped to 0, and the forks vanish at the same moment as the bolt even if the sparks go on longer. The rule for when the object hides itself stays the same. The art and tint calls are now needed for three pictures, so I put them in one small helper, which still sets the art only when it differs.

A test should pin down that the first update with a pictured bolt yields exactly two forks, and that later updates and a second showing add none. It should check a fork's placement at one time in each frame, and check that the bolt's art and alpha match the values above. It should also switch the object off midway, enable it again, and expect the forks to be fully transparent until the next update.

@@ -2,12 +2,14 @@
  * Draws a lightning bolt from a lamp to the launcher slot and keeps it aimed, flickering and
  * fading until it deactivates its own object. Enabling resets the clock and fills unset references
  * through start(), which also aims; update() aims again, so both ends may move. References that
- * are already set are kept.
+ * are already set are kept. Two short forks branch off the bolt: update() makes them the first time
+ * from the bolt's look, and moves them whenever the picture flickers.
  */
 #include "game/shooting/lamp_lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/particles.h"
@@ -19,6 +21,59 @@
 namespace {
 constexpr const char* kArt[2] = {"lamp_lightning", "lamp_lightning_2"};
 constexpr float kFadeSeconds = 0.5f;
+
+// A side branch, measured against the bolt so that it keeps its proportions at any length.
+struct Fork {
+    float at;       // where it leaves the bolt: 0 at the lamp, 1 at the slot
+    float degrees;  // its turn away from the bolt, counter-clockwise
+    float reach;    // its length as a fraction of the bolt's
+};
+constexpr int kForkCount = 2;
+// One set for each picture in kArt, so the forks jump when the picture changes.
+constexpr Fork kForks[2][kForkCount] = {
+    {{0.3f, 35.f, 0.22f}, {0.62f, -30.f, 0.18f}},
+    {{0.42f, -38.f, 0.2f}, {0.74f, 28.f, 0.15f}},
+};
+constexpr float kForkThickness = 0.5f;
+constexpr float kForkAlpha = 0.6f;  // times the bolt's
+
+std::string forkName(int i) { return "Fork" + std::to_string(i); }
+
+void showPicture(Object& o, const char* art, float alpha) {
+    if (spriteArt(o) != art) setSpriteArt(o, art);
+    Color c = Color::white();
+    c.a = alpha;
+    setSpriteColor(o, c);
+}
+
+void hideForks(const Object& owner) {
+    for (int i = 0; i < kForkCount; ++i) {
+        if (Object* fork = owner.findChild(forkName(i))) setSpriteColor(*fork, Color::clear());
+    }
+}
+
+void showForks(Object& owner, const Object& bolt, int frame, float alpha) {
+    const SpriteInfo* look = spriteOf(bolt);
+    if (!look) return;
+    const Vec2 middle = bolt.transform().localPosition();
+    const float length = bolt.transform().localScale().x;
+    for (int i = 0; i < kForkCount; ++i) {
+        // Siblings of the bolt, not its children: its stretch would skew them.
+        Object* fork = owner.findChild(forkName(i));
+        if (!fork) {
+            fork = &owner.engine().createObject(forkName(i), &owner);
+            attachSprite(*fork, look->art, look->size, look->sortingOrder, look->sortingLayer.c_str());
+        }
+        const Fork& f = kForks[frame][i];
+        const float reach = f.reach * length;
+        const Vec2 root = middle + Vec2{(f.at - 0.5f) * length, 0.f};
+        fork->transform().setLocalPosition(root + Vec2{reach * 0.5f, 0.f}.rotated(f.degrees));
+        fork->transform().setLocalRotation(f.degrees);
+        fork->transform().setLocalScale({reach, kForkThickness});
+        // The other picture, so that a fork does not look like a small copy of the bolt.
+        showPicture(*fork, kArt[1 - frame], alpha * kForkAlpha);
+    }
+}
 }  // namespace
 
 Vec2 LightContainerLamp::origin() const {
@@ -55,6 +110,8 @@
 
 void LightContainerLamp::onEnable() {
     elapsed_ = 0.f;
+    // Forks of an earlier showing stay unseen until update() places them again.
+    hideForks(object());
     start();
     // The sparks burst where the bolt strikes, so they start once the bolt is in place.
     if (ParticleSystem* sparks = ps.get()) sparks->play();
@@ -73,10 +130,9 @@
     if (Object* b = bolt.get()) {
         // At 0.13 s, 0.13 / 0.06 truncates to 2, which gives picture 0.
         const int frame = static_cast<int>(elapsed_ / kFlickerSeconds) % 2;
-        if (spriteArt(*b) != kArt[frame]) setSpriteArt(*b, kArt[frame]);
-        Color c = Color::white();
-        c.a = std::max(0.f, 1.f - elapsed_ / kFadeSeconds);
-        setSpriteColor(*b, c);
+        const float alpha = std::max(0.f, 1.f - elapsed_ / kFadeSeconds);
+        showPicture(*b, kArt[frame], alpha);
+        showForks(object(), *b, frame, alpha);
     }
     const ParticleSystem* sparks = ps.get();
     // Sparks that end early do not cut the half-second fade short.
